Temperature registers mishandle the failed-measurement marker and unusual values. With drift on, a channel that a test sets to the marker turns back into an ordinary reading at the next drift, and a value far from the power-up temperature jumps straight to the edge of the drift range. The module temperature behaves the same way. Separately, a measured reading whose offset or noise happens to bring it to the marker's value is shown as a failed measurement. A failed measurement should stay failed, drifting values should move in small steps from where they stand, and a measured reading should never be shown as failed.

The marker for a failed measurement, `kTemperatureError`, is an ordinary 16-bit value, -2048, stored in the same register as a real reading. Any code that does arithmetic on a temperature register therefore has two duties: leave the marker alone when it is there, and not produce it when it is not. `showReadings` performs the first duty but not the second, and `driftTemperatures` performs the second but not the first for a value that was put into the register from outside.

In `driftTemperatures`, the only marker check is on `base`, the value the channel powers up with. That covers a channel that is failed from the start. It does not cover a channel that powers up healthy and is then set to the marker through `setReg` or `setModuleReg`, which is how a test would simulate a sensor breaking while the tool watches.

Take a channel with a base of 215 and the marker in its register. The present code adds a step of -2 to 2 to -2048 and clamps the result to 200..230, so the register becomes 200. At the next drift after the test breaks the sensor, the sensor is healthy again. Nothing signals this, so a check on the tool's display of a failed channel would depend on how quickly it reads.

The same clamp causes the jump. With 900 in that register, the sum lies between 898 and 902, and clamping gives 230 whatever the step was. The drift option is meant to make live temperatures wander slowly, and a fall of 67 degrees in one go is the opposite of that. Callers do write such values: one of them raises each module's channels by 40 tenths per module number, which takes a reading near its base out of a span of 15 either side.

The module temperature has both faults with fixed limits. A register holding 500 goes to 340 at the next drift, and one holding the marker goes to 290. It goes through the same kind of clamp, so I want one rule for both kinds of register, not a repair for channels alone.

The obvious remedy for the jump would be to drift around whatever value was last put in. That needs a remembered centre for each channel and a way to tell an outside write from a drift step, and so new state in the module, which is declared elsewhere. Widening the limits to include the current value needs no state. The lower limit becomes the smaller of the band's lower end and the current value, and the upper limit becomes the larger of the band's upper end and the current value.

For a value inside the band, those limits equal the band itself, so its drift is what it is today. For a value outside, the step can bring it closer or leave it where it is, but cannot take it farther away. With 900 and a base of 215, the limits are 200 and 900, so the next value is 898, 899 or 900. Repeated drifts bring it slowly back toward 230. On average it loses 0.6 tenths per drift, so it stays near the chosen value for a good while, though not for ever. A test that needs an exact value still has to run without drift.

The marker check belongs in the same helper, `drifted`, and looks at the value in the register and not at the power-up value. A register at the marker is returned unchanged, so it stays failed until somebody writes a reading into it. The existing check on `base` has to stay, because a channel that powers up failed has no sensible band: one built around -2048 would pull a real value toward nonsense. Such a channel simply keeps what it holds, as it does now.

Widening the limits opens one new case. A stored -2049 can now take a step of 1 and land exactly on -2048, after which the marker check would freeze it as failed. Today this cannot happen, because the clamp throws the value into the band first. So the drift result also needs protection against turning into the marker by arithmetic.

`showReadings` needs the same protection already. A raw -2000 with an offset of -48 and no noise adds up to -2048, and that goes into the reply. The tool then sees a failed measurement on a channel that measured perfectly well. With noise on, this can happen at random for any reading within the noise spread of the marker, which makes it an unpleasant thing to track down.

I resolve a collision by moving the result one tenth back toward the value it started from. The raw -2000 is then shown as -2047, and a drift from -2049 that would hit the marker stays at -2049, while a step of 2 carries it past to -2047. The alternative of dropping the offset or noise for that reply would show -2000, an error of 48 tenths where one is enough. The clamp to the signed 16-bit range still comes first, and the marker lies far from both ends of that range, so the correction cannot overflow.

In `showReadings`, I move the arithmetic for one channel into a small helper next to the drift one, so that the loop only gathers the offset and the noise. A failed channel now draws a noise value that goes unused, whereas today it skips the draw. The numbers come from a random engine, and a spare draw changes nothing in the distribution of the others. Readings that do not meet the marker come out as before: 215 with an offset of -12 and noise of 3 still shows 206.

Tests should pin down the deterministic results. With drift on, a channel that powers up healthy and is set to the marker must still read -2048 after more than one drift period, which is one second. A channel set to 900 must, after the first drift, lie within 898..900. With offsets applied and no noise, a stored -2000 and an offset of -48 must read as -2047 over the line, while `reg` still gives -2000. The module temperature deserves the first two checks as well, with its own step of at most one tenth.

The comments have to follow. The one on `kDriftSpan` says the drift is clamped to the span, which will hold only for values that start inside it. The one above `showReadings` should mention the collision, and `driftTemperatures` deserves a short description, since its treatment of values put in from outside is no longer a plain clamp.

@@ -54,9 +54,16 @@
 constexpr int kResyncSilenceMs = 20;
 // driftTemperatures() moves the readings at most once per period.
 constexpr auto kDriftPeriod = std::chrono::seconds(1);
-// A channel's drift is clamped to its power-up value ± this span, so a base of 215 stays within
-// 200..230.
+// The readings a register drifts between, in tenths of a degree, both ends included.
+struct DriftBand {
+  int lowest;
+  int highest;
+};
+// A channel drifts within its power-up value ± this span, so a base of 215 stays within 200..230.
+// A value put in from outside that band approaches it step by step, see drifted().
 constexpr int kDriftSpan = 15;  // tenths either side of the power-up temperature
+// The module's own temperature drifts between 29 and 34 degrees.
+constexpr DriftBand kModuleTempBand{290, 340};
 constexpr int kMaxNoiseTenths = 1000;
 constexpr int kMaxPort = 65535;
 // 600000 ms is ten minutes, the bound for each of the fault times checked in faultsError().
@@ -116,6 +123,40 @@
     if (touches(frame, kFunctionRead, RegChannelTemp + n)) return true;
   }
   return false;
+}
+
+// A temperature register holds signed tenths of a degree, so 0xFFFF is -1.
+int signedTenths(std::uint16_t value) { return static_cast<std::int16_t>(value); }
+
+// The error marker is an ordinary number, so arithmetic on a measured reading can land on it by
+// chance and would then pass for a failed measurement. Such a result is moved one tenth back
+// towards `from`, the reading it started at; any other result is returned as it is.
+int besideMarker(int reading, int from) {
+  if (reading != kTemperatureError) return reading;
+  return from > kTemperatureError ? kTemperatureError + 1 : kTemperatureError - 1;
+}
+
+// The register value after one drift step. A failed measurement stays failed. A reading inside
+// the band stays inside it. One put in from outside moves by the step alone and never farther
+// away from the band: with a band of 200..230, 900 becomes 898..900 for steps of -2..2 instead
+// of falling to 230 at once.
+std::uint16_t drifted(std::uint16_t value, int step, const DriftBand& band) {
+  const int from = signedTenths(value);
+  if (from == kTemperatureError) return value;
+  const int lowest = std::min(from, band.lowest);
+  const int highest = std::max(from, band.highest);
+  const int moved = std::clamp(from + step, lowest, highest);
+  return static_cast<std::uint16_t>(besideMarker(moved, from));
+}
+
+// The register value a module shows for a stored one. A failed measurement is shown as such,
+// without offset or noise; a measured reading is never shown as the error marker.
+std::uint16_t shownReading(std::uint16_t stored, int offset, int noise) {
+  const int raw = signedTenths(stored);
+  if (raw == kTemperatureError) return stored;
+  const int sum = std::clamp<int>(raw + offset + noise, std::numeric_limits<std::int16_t>::min(),
+                                  std::numeric_limits<std::int16_t>::max());
+  return static_cast<std::uint16_t>(besideMarker(sum, raw));
 }
 
 // The socket pair is non-blocking, so the loop ends once read() reports EAGAIN on an empty buffer.
@@ -700,8 +741,9 @@
 
 // Called under `mutex` from serveOne(). Each channel not at the error marker gets its offset
 // register added (when offsetApplies) and noise within ±noiseTenths, and the sum is clamped to
-// std::int16_t. A raw 215 with offset −12 and noise +3 shows 206. Returns the original values for
-// restoring.
+// std::int16_t. A raw 215 with offset −12 and noise +3 shows 206. A sum that meets the error marker
+// is shown one tenth beside it, so a raw −2000 with offset −48 shows −2047. Returns the original
+// values for restoring.
 std::array<std::uint16_t, kChannelCount> Emulator::Impl::showReadings(const Module& module) {
   auto file = module.registers();
   std::array<std::uint16_t, kChannelCount> stored{};
@@ -709,14 +751,9 @@
   for (int n = 0; n < kChannelCount; ++n) {
     auto& value = file[std::size_t{RegChannelTemp} + static_cast<std::size_t>(n)];
     stored[static_cast<std::size_t>(n)] = value;
-    const int raw = static_cast<std::int16_t>(value);
-    if (raw == kTemperatureError) continue;
-    int shown = raw;
-    if (options.offsetApplies) shown += static_cast<std::int16_t>(file[RegOffset + n]);
-    if (options.noiseTenths > 0) shown += spread(random);
-    shown = std::clamp<int>(shown, std::numeric_limits<std::int16_t>::min(),
-                            std::numeric_limits<std::int16_t>::max());
-    value = static_cast<std::uint16_t>(shown);
+    const int offset = options.offsetApplies ? signedTenths(file[RegOffset + n]) : 0;
+    const int noise = options.noiseTenths > 0 ? spread(random) : 0;
+    value = shownReading(value, offset, noise);
   }
   return stored;
 }
@@ -854,6 +891,9 @@
   }
 }
 
+// Moves every module's channel temperatures and its own temperature by one small random step. The
+// registers may hold values put in with setReg(): a failed measurement among them is kept, and a
+// reading far from the power-up value moves on from where it stands.
 void Emulator::Impl::driftTemperatures() {
   const auto now = Clock::now();
   // Each call within a period of the last drift does nothing.
@@ -868,15 +908,12 @@
       auto& value = file[static_cast<std::size_t>(RegChannelTemp) + static_cast<std::size_t>(n)];
       const int base = powerUpTemperature(n);
       if (base == kTemperatureError) continue;
-      // Each channel takes a random step of −2..2 tenths, clamped to its power-up value ±
-      // kDriftSpan; channels whose power-up value is the error marker keep it.
-      const int moved = std::clamp(static_cast<std::int16_t>(value) + step(random),
-                                   base - kDriftSpan, base + kDriftSpan);
-      value = static_cast<std::uint16_t>(moved);
+      // Each channel takes a random step of −2..2 tenths in the band around its power-up value. A
+      // channel whose power-up value is the error marker has no band and keeps what it holds.
+      value = drifted(value, step(random), {base - kDriftSpan, base + kDriftSpan});
     }
     auto& temperature = file[RegModuleTemp];
-    temperature = static_cast<std::uint16_t>(
-        std::clamp(static_cast<std::int16_t>(temperature) + moduleStep(random), 290, 340));
+    temperature = drifted(temperature, moduleStep(random), kModuleTempBand);
   }
 }
 
